The edit control holds UTF-8 text, but Backspace, Delete, Left and Right work on single bytes. Pressing Backspace after an accented letter or a euro sign removes part of it and leaves malformed text for the program to read. With the caret between two characters, each of these keys should act on one whole character. Plain ASCII text should behave as it does today.

The selection offsets count bytes, and the platform's ANSI code page is UTF-8, so a character outside ASCII occupies two to four of them. The key handling ignores this. Backspace with an empty selection does `st->selStart--`, Delete does `st->selEnd++`, and the arrows move `caret` by 1. Each of these steps is right only when the neighbouring character is one byte long.

Take the text "a€", which is the bytes 61 E2 82 AC, with the caret at 4. Backspace now selects 3 to 4 and leaves 61 E2 82, which is a truncated sequence. Delete with the caret at 1 selects 1 to 2 and leaves 61 82 AC, which is equally broken. Left from 4 gives 3, a position inside the euro sign. With the new stepping, Backspace selects 1 to 4 and leaves "a", Delete selects the same range, and Left goes from 4 to 1. For "abc" with the caret at 3, Backspace still selects 2 to 3 and leaves "ab".

I keep the offsets in bytes and change only how far a key steps. Counting characters instead would change the meaning of the numbers that senders pass in `EM_SETSEL` and read from `EM_GETSEL`, and `EditReplace` would need conversions as well. Two small functions are enough: `PrevChar` steps back one byte and then past continuation bytes, and `NextChar` does the same forwards. A continuation byte is recognised by its top two bits being 10, so no full decoding is needed. I also avoid `Utf8ToUtf16`, because it returns nullopt on malformed input, and the text can be incomplete for a moment: `WM_CHAR` inserts one byte at a time, so a multi-byte character is unfinished until its last byte arrives.

Both functions index the text, so the offsets must lie within it first. I therefore call `ClampSel` before stepping, in the Backspace branch and at the top of `WM_KEYDOWN`. The ends need no special treatment: `PrevChar` stops at 0 and `NextChar` at the text's length, and the early returns for Backspace at the start and Delete at the end remain. If a sender places the caret inside a character, Left goes to that character's first byte and Right to the position after it, so an arrow key brings the caret back to a boundary. A non-empty selection is still deleted exactly as it stands, since the stepping applies only when both ends are equal.

The comments that speak of the byte before or after the caret become false, so they change too. A test should cover a two-byte and a three-byte character, check the remaining text after Backspace and after Delete, and read the offsets through `EM_GETSEL` after Left and Right. Shift with an arrow deserves a case as well, because it uses the same `caret` value while `selStart` stays put. An ASCII case should confirm that the single-byte steps are unchanged.

@@ -245,6 +245,26 @@
   st.selEnd = std::clamp(st.selEnd, 0, length);
 }
 
+// The text is UTF-8: every byte of a character after its first has the top bits 10.
+bool IsContinuation(const std::string& text, int pos) {
+  return (static_cast<unsigned char>(text[static_cast<std::size_t>(pos)]) & 0xC0) == 0x80;
+}
+
+// The offset one character before `pos`, or 0 at the start. `pos` must lie in 0..length.
+int PrevChar(const std::string& text, int pos) {
+  if (pos > 0) --pos;
+  while (pos > 0 && IsContinuation(text, pos)) --pos;
+  return pos;
+}
+
+// The offset one character after `pos`, or the length at the end. `pos` must lie in 0..length.
+int NextChar(const std::string& text, int pos) {
+  const int len = static_cast<int>(text.size());
+  if (pos < len) ++pos;
+  while (pos < len && IsContinuation(text, pos)) ++pos;
+  return pos;
+}
+
 // Typing, deleting and EM_REPLACESEL all change the text here: the selected range is replaced and
 // the caret lands after the new text. An empty selection makes it an insertion, an empty
 // replacement a deletion.
@@ -712,12 +732,14 @@
       auto st = ControlState<EditState>(w);
       const unsigned char c = static_cast<unsigned char>(wParam);
       if (c == VK_BACK) {
-        // With nothing selected, the byte before the caret is selected and then deleted: in "abc"
-        // with the caret at 3 the range becomes 2 to 3 and "ab" remains. At the start there is
-        // nothing to delete.
+        // With nothing selected, the character before the caret is selected and then deleted: in
+        // "abc" with the caret at 3 the range becomes 2 to 3 and "ab" remains. A character of
+        // several bytes goes as a whole. At the start there is nothing to delete.
+        const std::string text = TextOf(w);
+        ClampSel(*st, static_cast<int>(text.size()));
         if (st->selStart == st->selEnd) {
           if (st->selStart == 0) return 0;
-          st->selStart--;
+          st->selStart = PrevChar(text, st->selEnd);
         }
         EditReplace(w, *st, "");
         return 0;
@@ -739,21 +761,24 @@
     }
     case WM_KEYDOWN: {
       auto st = ControlState<EditState>(w);
-      const int len = static_cast<int>(TextOf(w).size());
+      const std::string text = TextOf(w);
+      const int len = static_cast<int>(text.size());
       const bool shift = GetKeyState(VK_SHIFT) < 0;
+      // The offsets index the text below.
+      ClampSel(*st, len);
       int caret = st->selEnd;
       switch (static_cast<int>(wParam)) {
-        case VK_LEFT: caret = std::max(0, caret - 1); break;
-        case VK_RIGHT: caret = std::min(len, caret + 1); break;
+        case VK_LEFT: caret = PrevChar(text, caret); break;
+        case VK_RIGHT: caret = NextChar(text, caret); break;
         case VK_HOME: caret = 0; break;
         case VK_END: caret = len; break;
         case VK_DELETE:
           if (StyleOf(w) & ES_READONLY) return 0;
-          // Delete mirrors backspace: an empty selection is widened by the byte after the caret,
-          // and at the end of the text nothing happens.
+          // Delete mirrors backspace: an empty selection is widened by the character after the
+          // caret, and at the end of the text nothing happens.
           if (st->selStart == st->selEnd) {
             if (st->selEnd >= len) return 0;
-            st->selEnd++;
+            st->selEnd = NextChar(text, st->selEnd);
           }
           EditReplace(w, *st, "");
           return 0;
